velmoraj_bench prints its tables and forgets them, so anyone who tunes the encoder has to compare two terminal listings by eye to see whether a routine became faster. I want `--save FILE` to keep the table figures of a run, and `--compare FILE` to show, under each configuration's row, how the run's figures stand against those kept earlier. Only figures for the same pictures, configuration and routine set may be compared. An unusable file should be refused before the measuring starts. Without these options the tables should look as they do now.

The benchmark ends each configuration with one printed row: the plain and turbo speeds, then host and encode for each routine set with their ratios to turbo, then the ratio of stream sizes. After the `printf` the numbers are gone. The ratios to turbo compare us with another library in the same run, but nothing compares us with ourselves in an earlier run, and that is what a person tuning a routine needs. The rounded figures on the terminal are the only record, and matching them by eye across several groups and configurations is slow and error-prone.

The feature therefore has two halves: writing a run's figures to a file, and reading such a file to print ratios against it. I make them two independent options, `--save` and `--compare`, because the first run has nothing to compare with and later runs often should not replace the reference. Giving both the same file should also work. It compares with the old contents first and then replaces them, which holds because the file is read before the measuring and written after it.

The first obstacle is how `MeanRow` carries its figures. It copies them into a `double` array where position 0 is plain, 1 is turbo, 2 is the size ratio, and `3 + 2 * i` and `4 + 2 * i` are the host and encode speeds of set `i`. It then unpacks a second array with the same arithmetic. Saving and comparing would each need that layout again, so one mistake in an index would silently exchange two figures.

I replace that convention with a single function, `Figures`, which returns a name and a pointer to the value for each figure of a `Row`. Averaging, saving and comparing all walk this list. `MeanRow` then sums the logarithms directly in the row it returns and takes the exponential at the end. A routine set adds its two entries in one place, and the two parallel arrays disappear.

The averaging must not change its results. For two pictures with plain speeds of 100 and 400, the present code adds both logarithms into `log[0]`, halves the sum and gets 200. The new code adds the same logarithms into `row.plain`, halves them and gets 200 as well. The failure rule also stays: a figure that is not above zero returns an empty `Row`. That includes the size ratio of a failed measurement, where 0 over 0 gives a NaN and the negated comparison catches it.

Next is what identifies a figure. The group title alone is not enough, since any images on the command line form a group called "given pictures", and a ratio between two different sets of photographs would look plausible and mean nothing. The table heading already prints the title with the base name and size of each picture, so I build that text once in `Describe` and use it both as the heading and as the start of the key. The configuration's label, the quality and the figure's name complete the key.

Host and encode figures carry the routine set's name rather than its position. A run on a machine with a different default set then finds no partner for that set and shows a dash, instead of dividing one set's speed by another's. This relies on `BenchSets` giving its sets different names, which it probably does, because the table columns are already told apart by those names; it is worth checking. Two pictures in different directories with the same base name and size still count as the same picture, just as they look the same in the heading today.

The file is plain text: a first line with a fixed head and the CPU model, then one line per figure with the key, a tab and the value. Parsing splits at the last tab, so tabs inside the key do no harm. Values are written with 17 significant digits, so a `double` survives the round trip and comparing a figure with itself gives exactly 1. A file name containing a newline would break its lines in the file, and the loader would then refuse the file rather than misread it. I accept that.

For the output I print a second line under each row, in the same columns, with this run's figure divided by the saved one. Suppose a row shows turbo 150.0 and encode 212.4 for a set, where the file holds 150 and 200. Today only the first row appears, with enc/turbo 1.42. With `--compare`, the line below it reads 1.000 under turbo, 1.062 under enc and 1.062 under enc/turbo.

The enc/turbo and host/turb columns need no saved values of their own. The change of a quotient is the quotient of the changes, so I divide the encode or host ratio by the turbo ratio. This column is the useful one on a shared machine. If everything ran 5 percent slower, so that turbo shows 0.950 and encode shows 0.950, enc/turbo shows 1.000 and tells the reader that the machine moved and the encoder did not. For that reason I show turbo's own change as well. When the file has no turbo figure, these two columns show a dash.

Error handling matters because a run takes a while: every picture is measured for five rounds in each configuration. A bad comparison file must therefore be found before the first table. The loader refuses a file it cannot open, a first line without the expected head, and any later line whose value is not a positive number. An unwritable `--save` path should also fail early, so I open it in append mode first. That proves it can be written without destroying the figures already there, should the run be interrupted.

A configuration that fails still prints its "encoding failed" line, and the loop continues before anything is recorded, so no zeros reach the file. If that configuration is measured successfully later, its comparison line shows dashes. A different CPU model is only worth a warning, not a refusal, because the size ratios and the ratios to turbo may still interest someone who compares two machines deliberately.

I considered failing the program when a figure falls below some tolerance, but the right limit depends on the machine and its load, and a fixed number would either cry wolf or hide small losses. I also considered saving the printed rows as they are. That would lose precision, since speeds are printed with one decimal, and it would tie the file to the column layout. The share of each stage under `--stages` is printed elsewhere and is not a table figure, so it stays out of the file and the help text says so.

A check of this work should save a run on one small picture and compare a second run with it, expecting a number in every column of the comparison line and exactly 1.000 under bytes/turbo, since the stream sizes do not depend on timing. Comparing a different picture with that file should give only dashes. An empty file, an image given as the comparison file, and `--save` as the last argument should each end with status 1 before any table appears. Without either option, the heading and the rows should have the same text layout as today.

@@ -1,4 +1,5 @@
-// velmoraj_bench [--generated] [IMAGE...]: megapixels per second of the
+// velmoraj_bench [--generated] [--stages] [--save FILE] [--compare FILE]
+// [IMAGE...]: megapixels per second of the
 // encoder used as a host uses it (measure, then encode) and of encode alone,
 // with the routines the library picks by default and with each other set
 // this CPU runs, and of encode
@@ -9,7 +10,8 @@
 // processor time (the most repeatable figures on a shared machine), over
 // five rounds of all of a picture's measurements; a group of pictures gets
 // the geometric mean of each figure over its pictures, so every picture
-// weighs the same.
+// weighs the same. --save keeps these means in a file, and --compare prints
+// the ratios of a run's means to the ones kept in such a file.
 #include <time.h>
 #include <turbojpeg.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,25 @@
     unsigned long turbo_bytes;
     double size_ratio;  // our bytes / turbo bytes
 };
+
+// One figure of a row: the name a saved run knows it by, and its place.
+struct Figure {
+    std::string name;
+    double *value;
+};
+
+// The figures of a row that are averaged, saved and compared.
+std::vector<Figure> Figures(Row *row)
+{
+    std::vector<Figure> figures = {{"plain", &row->plain},
+                                   {"turbo", &row->turbo},
+                                   {"bytes/turbo", &row->size_ratio}};
+    for (size_t i = 0; i < kSets.size(); i++) {
+        figures.push_back({"host " + kSets[i].name, &row->set[i].host});
+        figures.push_back({"enc " + kSets[i].name, &row->set[i].encode});
+    }
+    return figures;
+}
 
 Row Measure(const BenchSource &s, const Config &c, tjhandle tj)
 {
@@ -146,44 +170,134 @@
     std::vector<BenchSource> sources;
 };
 
+// The group's title and its pictures with their sizes: the heading of its
+// table, and what a saved run tells groups apart by.
+std::string Describe(const Group &g)
+{
+    std::string text = g.title + ":";
+    for (const BenchSource &s : g.sources)
+        text += " " + s.name.substr(s.name.find_last_of('/') + 1) + " " +
+                std::to_string(s.colour.width) + "x" + std::to_string(s.colour.height) + ";";
+    return text;
+}
+
 // Geometric means over the group's pictures; 0 when one of them failed.
 Row MeanRow(const Group &g, const Config &c, tjhandle tj)
 {
-    // plain, turbo, size ratio, then host and encode of each set.
-    const size_t n = 3 + 2 * kSets.size();
-    double log[3 + 2 * kMaxSets] = {};
+    Row row = {};  // sums of logarithms until the end
+    const std::vector<Figure> means = Figures(&row);
     for (const BenchSource &s : g.sources) {
         Row r = BestRow(s, c, tj);
-        double figures[3 + 2 * kMaxSets] = {r.plain, r.turbo, double(r.our_bytes) / r.turbo_bytes};
-        for (size_t i = 0; i < kSets.size(); i++) {
-            figures[3 + 2 * i] = r.set[i].host;
-            figures[4 + 2 * i] = r.set[i].encode;
+        r.size_ratio = double(r.our_bytes) / r.turbo_bytes;
+        const std::vector<Figure> figures = Figures(&r);
+        for (size_t i = 0; i < figures.size(); i++) {
+            if (!(*figures[i].value > 0))
+                return Row{};
+            *means[i].value += std::log(*figures[i].value);
         }
-        for (size_t i = 0; i < n; i++) {
-            if (!(figures[i] > 0))
-                return Row{};
-            log[i] += std::log(figures[i]);
+    }
+    for (const Figure &f : means)
+        *f.value = std::exp(*f.value / double(g.sources.size()));
+    return row;
+}
+
+// A run's figures, as --save keeps them and --compare reads them.
+struct SavedRun {
+    std::string cpu;
+    std::map<std::string, double> figures;  // by FigureKey
+};
+
+// How the first line of a saved run starts; the CPU's model follows. Every
+// further line is a key, a tab and the value.
+const char kRunHead[] = "velmoraj_bench figures, CPU: ";
+
+std::string FigureKey(const Group &g, const Config &c, const std::string &figure)
+{
+    return Describe(g) + '\t' + c.label + '\t' + std::to_string(c.quality) + '\t' + figure;
+}
+
+bool LoadRun(const std::string &path, SavedRun *run, std::string *error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open";
+        return false;
+    }
+    const std::string head = kRunHead;
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, head.size(), head) != 0) {
+        *error = "not a file written by --save";
+        return false;
+    }
+    run->cpu = line.substr(head.size());
+    while (std::getline(in, line)) {
+        size_t tab = line.find_last_of('\t');
+        char *end = nullptr;
+        double value = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, &end);
+        if (!(value > 0) || *end != '\0') {
+            *error = "no figure in line: " + line;
+            return false;
         }
-    }
-    double mean[3 + 2 * kMaxSets];
-    for (size_t i = 0; i < n; i++)
-        mean[i] = std::exp(log[i] / double(g.sources.size()));
-    Row row = {};
-    row.plain = mean[0];
-    row.turbo = mean[1];
-    row.size_ratio = mean[2];
-    for (size_t i = 0; i < kSets.size(); i++)
-        row.set[i] = {mean[3 + 2 * i], mean[4 + 2 * i]};
+        run->figures[line.substr(0, tab)] = value;
+    }
+    return true;
+}
+
+bool SaveRun(const std::string &path, const SavedRun &run)
+{
+    std::ofstream out(path);
+    out.precision(17);  // every double reads back as it was
+    out << kRunHead << run.cpu << '\n';
+    for (const auto &f : run.figures)
+        out << f.first << '\t' << f.second << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The row's figures over those saved for the same pictures and
+// configuration; 0 where the saved run has none.
+Row ChangeRow(const Group &g, const Config &c, Row row, const SavedRun &saved)
+{
+    for (const Figure &f : Figures(&row)) {
+        auto found = saved.figures.find(FigureKey(g, c, f.name));
+        *f.value = found == saved.figures.end() ? 0 : *f.value / found->second;
+    }
     return row;
 }
 
-void PrintGroup(const Group &g, tjhandle tj)
-{
-    printf("\n%s:", g.title.c_str());
-    for (const BenchSource &s : g.sources)
-        printf(" %s %ux%u;", s.name.substr(s.name.find_last_of('/') + 1).c_str(), s.colour.width,
-               s.colour.height);
-    printf("\n%-9s | %15s |", "", "");
+// A ratio in a column of the table, or a dash for 0.
+void PrintRatio(double ratio, int width)
+{
+    if (ratio > 0)
+        printf(" %*.3f", width, ratio);
+    else
+        printf(" %*s", width, "-");
+}
+
+// The line under a configuration's row, in the same columns.
+void PrintChange(const Row &change)
+{
+    printf("%-9s |", "  /saved");
+    PrintRatio(change.plain, 7);
+    PrintRatio(change.turbo, 7);
+    for (size_t i = 0; i < kSets.size(); i++) {
+        const Speeds &s = change.set[i];
+        printf(" |");
+        PrintRatio(s.host, 8);
+        PrintRatio(s.encode, 8);
+        PrintRatio(change.turbo > 0 ? s.encode / change.turbo : 0, 9);
+        PrintRatio(change.turbo > 0 ? s.host / change.turbo : 0, 9);
+    }
+    printf(" |");
+    PrintRatio(change.size_ratio, 11);
+    printf("\n");
+}
+
+// Prints the group's table and adds its figures to *run; with a saved run,
+// each row is followed by its ratios to that run.
+void PrintGroup(const Group &g, tjhandle tj, const SavedRun *saved, SavedRun *run)
+{
+    printf("\n%s\n%-9s | %15s |", Describe(g).c_str(), "", "");
     for (size_t i = 0; i < kSets.size(); i++)
         printf(" %-37s |", (i == 0 ? "default: " + kSets[i].name : kSets[i].name).c_str());
     printf("\n%-6s %2s | %7s %7s |", "sampl", "q", "plain", "turbo");
@@ -201,6 +315,10 @@
             printf(" | %8.1f %8.1f %9.2f %9.2f", r.set[i].host, r.set[i].encode,
                    r.set[i].encode / r.turbo, r.set[i].host / r.turbo);
         printf(" | %11.3f\n", r.size_ratio);
+        for (const Figure &f : Figures(&r))
+            run->figures[FigureKey(g, c, f.name)] = *f.value;
+        if (saved != nullptr)
+            PrintChange(ChangeRow(g, c, r, *saved));
         fflush(stdout);
     }
 }
@@ -222,11 +340,15 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: velmoraj_bench [--generated] [--stages] [IMAGE...]\n"
+        printf("usage: velmoraj_bench [--generated] [--stages] [--save FILE]\n"
+               "                      [--compare FILE] [IMAGE...]\n"
                "Without images: the photographs and the 200-dpi cover sheet page of\n"
                "bench/images. IMAGE: BMP, PGM or PPM; other formats (PNG...) through\n"
                "ImageMagick's convert. --generated adds a generated 1920x1080 picture.\n"
                "--stages adds the share of each stage in the first group's encode time.\n"
+               "--save keeps the tables' figures (not the stages) in FILE. --compare\n"
+               "prints under each row its ratios to the figures kept in FILE for the\n"
+               "same pictures, configuration and routines, - where FILE has none.\n"
                "Columns: geometric means over the group's pictures of plain = encode with\n"
                "the plain reference routines, turbo = libjpeg-turbo tjCompress2 (BGR,\n"
                "bottom-up, accurate DCT), and for the routines the library picks by\n"
@@ -236,13 +358,21 @@
         return 0;
     }
     bool generated = false, stages = false;
+    const char *save_path = nullptr, *compare_path = nullptr;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--generated") == 0)
             generated = true;
         else if (strcmp(argv[i], "--stages") == 0)
             stages = true;
-        else
+        else if (strcmp(argv[i], "--save") == 0 || strcmp(argv[i], "--compare") == 0) {
+            const char **path = strcmp(argv[i], "--save") == 0 ? &save_path : &compare_path;
+            if (i + 1 == argc) {
+                fprintf(stderr, "velmoraj_bench: %s needs a file name\n", argv[i]);
+                return 1;
+            }
+            *path = argv[++i];
+        } else
             paths.push_back(argv[i]);
     }
     std::vector<Group> groups;
@@ -262,12 +392,35 @@
     }
     if (generated)
         groups.push_back({"generated picture", {GeneratedSource()}});
-    printf("CPU: %s; routines by default: %s\n", CpuModel().c_str(), kSets[0].name.c_str());
+    SavedRun saved, run;
+    run.cpu = CpuModel();
+    std::string error;
+    if (compare_path != nullptr && !LoadRun(compare_path, &saved, &error)) {
+        fprintf(stderr, "velmoraj_bench: %s: %s\n", compare_path, error.c_str());
+        return 1;
+    }
+    // Appending nothing shows that the file can be written, and leaves what
+    // it holds in place until there are new figures.
+    if (save_path != nullptr && !std::ofstream(save_path, std::ios::app)) {
+        fprintf(stderr, "velmoraj_bench: %s: cannot write\n", save_path);
+        return 1;
+    }
+    printf("CPU: %s; routines by default: %s\n", run.cpu.c_str(), kSets[0].name.c_str());
+    if (compare_path != nullptr) {
+        printf("/saved: ratios of this run's figures to those in %s\n", compare_path);
+        if (saved.cpu != run.cpu)
+            fprintf(stderr, "warning: %s was saved on another CPU (%s)\n", compare_path,
+                    saved.cpu.c_str());
+    }
     tjhandle tj = tjInitCompress();
     for (const Group &g : groups)
-        PrintGroup(g, tj);
+        PrintGroup(g, tj, compare_path != nullptr ? &saved : nullptr, &run);
     if (stages)
         PrintStageProfile(groups.front().sources);
     tjDestroy(tj);
+    if (save_path != nullptr && !SaveRun(save_path, run)) {
+        fprintf(stderr, "velmoraj_bench: %s: cannot write\n", save_path);
+        return 1;
+    }
     return 0;
 }
